The saved-state tests often cannot tell a block that was restored from one that was refused. Damaged blocks go to a processor that already holds the settings they carry, the default round trip ends where it began, and a non-finite Depth is only tried with Depth at its default. Nor do the tests check whether `restoreState` reports a block as taken, which the render tool relies on. Make these tests distinguish the two outcomes and check that report. Also cover blocks whose text breaks off partway, and damaged blocks that arrive after a successful restore.

The tests here compare a processor after a restore with what it should hold. That only proves something if the processor held something else before. In several places it did not, so a refused block and a restored block end in the same readings and the test passes either way.

The damaged-block loop is the clearest case. Every processor gets `setNonDefaults` and an editor size of 1000 x 389 before the damaged block arrives, and those are the very settings the good block was saved with. Most of the cases are small damages to that good block. If one of them were restored in full, the values would still equal `before` and the size would still be 1000 x 389.

Take the "wrong magic" case, where only the first byte differs. Suppose the restore stopped looking at the magic. Under the present lines the processor goes from 1000 x 389 to 1000 x 389 and nothing fails. Under the new lines the case also runs from a fresh processor with the size 1200 x 467, so the same fault turns the size into 1000 x 389 and changes the parameters, and several checks fail.

I keep the existing start as well, because it catches a different fault. A restore that falls back to the defaults shows from `setNonDefaults`, but it does not show in the parameters of a fresh processor. No single start can differ from both the block and the defaults, since a switch such as On has just two states. So each case runs from both starts. Before the loop I also assert that a fresh processor differs from the block in each of the seven values, so that a later change of a default cannot quietly make the second start useless.

The round trip of a fresh instance has the same weakness. Both `fresh` and `other` are untouched, so `other` reads the defaults and 900 x 350 even if its block is thrown away. I move `other` away with `setNonDefaults` and 1200 x 466 first. The expectations stay as they are, but now the block has to do the work.

The non-finite test claims that a bad Depth goes back to its default. With "nan" in the text, the present processor starts with Depth at 0.5 and is expected to read 0.5, so a value put back and a value left alone look alike. In the new lines Depth starts once at 0.5 and once at 0.9. From 0.9, only a real return to the default gives 0.5, while the other six values still have to come from the block.

The render test has a milder form of this. It finishes with the values of `b`, which is never moved from the defaults, and `p` started at the defaults too. After the audio thread has joined, I restore `blockA` once more and expect the values of `a`. This shows that the block used under load is one the processor takes. It does not touch the timing of the concurrent part.

The second gap is the verdict. `setStateInformation` returns nothing, but the processor also offers `restoreState`, which says whether the block was taken, and the render tool uses that to report a rejected state file. The places I touch call only the silent entry. A wrong answer from the other one would go unnoticed there.

I could simply swap the calls to `restoreState`, but then the entry that hosts use would lose its coverage. Calling both on the same processor is no better, because the second call would start from the result of the first. So the `restore` helper builds a twin with the same normalised values and editor size, gives the block to `p` the way a host does, and gives it to the twin through `restoreState`. For a taken block both must end with the same settings. For a refused one each must keep exactly what it had.

The helper compares more than the raw values. `Settings` also holds the normalised value each parameter reports and the window size, because a partial restore could change one of these and leave the others alone. In the damaged-block loop I also compare the saved block from before the refusal with one from after it. Since nothing may change, the next save should be byte for byte the same. After that the good block must still be taken, so a refusal cannot leave the processor unable to restore.

Being taken is not the same as having every part accepted, and the size test makes that visible. A width of 299 is rejected there, yet the parameters are restored either way. The verdict for every row of that table is therefore `Verdict::taken`, and the existing size checks still decide whether the pair itself was accepted. The block with unknown attributes, the lower-case root and the overlong length field are expected to be taken as well.

The list of damages covers a root tag that never finishes, but not text that stops after some parameters have been read. That is the likelier place for a partial restore, so I add text ending after one parameter, text with only the closing root tag missing, and a block whose second half is gone. The last one keeps its original length field, so the header promises more than the data holds. I do not cut the block just before its final bytes, because a block lacking only the closing zero still contains a complete document and its refusal does not follow from anything the tests state.

One more situation deserves its own test. A processor whose settings came from a project may hold its state differently from one set by hand, probably because the parameter tree has been replaced. The new test therefore alternates two sources on a single processor. It restores one, then offers the other's block without its closing tag and again cut in half, and expects the first project's settings to stand. Four rounds give each source two turns.

The cost is more processor instances, since each helper call builds one. That is fine for the damaged cases, which are few, but I leave the loop that restores while audio renders on the plain host call, because building twins there would change what the test stresses. The expectation I rely on most is that every listed damage is really refused, as the name of the test says. If one of them turns out to be taken, the old lines were hiding it.

@@ -44,6 +44,61 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+// Everything a restore may change: the tree's atomics, the normalised values the parameters
+// themselves report, and the window size.
+struct Settings
+{
+    std::vector<float> raw;
+    std::vector<float> normalised;
+    int width = 0;
+    int height = 0;
+};
+
+Settings settingsOf (LumetoProcessor& p)
+{
+    Settings settings { rawValues (p), {}, p.getEditorWidth(), p.getEditorHeight() };
+    for (auto id : ids)
+        settings.normalised.push_back (p.apvts.getParameter (id)->getValue());
+    return settings;
+}
+
+void expectSettings (const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ (actual.raw, expected.raw);
+    EXPECT_EQ (actual.normalised, expected.normalised);
+    EXPECT_EQ (actual.width, expected.width);
+    EXPECT_EQ (actual.height, expected.height);
+}
+
+enum class Verdict { taken, refused };
+
+// Restores the block into p as a host does, which gives no answer, and into a twin of p through
+// restoreState, which says whether the block was taken. The answer has to be the expected one, and
+// both entries have to leave the same result: the block's settings, or no change at all.
+void restore (LumetoProcessor& p, const juce::MemoryBlock& block, Verdict verdict)
+{
+    const auto before = settingsOf (p);
+    LumetoProcessor twin;
+    for (size_t i = 0; i < 7; ++i)
+        twin.apvts.getParameter (ids[i])->setValueNotifyingHost (before.normalised[i]);
+    twin.storeEditorSize (before.width, before.height);
+    const auto twinBefore = settingsOf (twin);
+
+    p.setStateInformation (block.getData(), (int) block.getSize());
+    const bool taken = twin.restoreState (block.getData(), (int) block.getSize());
+
+    EXPECT_EQ (taken, verdict == Verdict::taken);
+    if (verdict == Verdict::taken)
+    {
+        expectSettings (settingsOf (twin), settingsOf (p));
+    }
+    else
+    {
+        expectSettings (settingsOf (p), before);
+        expectSettings (settingsOf (twin), twinBefore);
+    }
 }
 
 // Strips the framing: 4 bytes of magic and 4 of length in front, one zero byte behind. A 109-byte
@@ -86,7 +141,7 @@
     const auto block = saved (source);
 
     LumetoProcessor target;
-    target.setStateInformation (block.getData(), (int) block.getSize());
+    restore (target, block, Verdict::taken);
     EXPECT_EQ (rawValues (target), rawValues (source));
     EXPECT_EQ (target.getEditorWidth(), 1200);
     EXPECT_EQ (target.getEditorHeight(), 466);
@@ -95,7 +150,11 @@
     // editor never stored a size hands on 900 x 350.
     LumetoProcessor fresh, other;
     const auto freshBlock = saved (fresh);
-    other.setStateInformation (freshBlock.getData(), (int) freshBlock.getSize());
+    // Moved away first: a processor still at the defaults would look restored even if it had
+    // refused the block.
+    setNonDefaults (other);
+    other.storeEditorSize (1200, 466);
+    restore (other, freshBlock, Verdict::taken);
     EXPECT_EQ (rawValues (other), rawValues (fresh));
     EXPECT_EQ (other.getEditorWidth(), 900);
     EXPECT_EQ (other.getEditorHeight(), 350);
@@ -205,6 +264,14 @@
     cases.push_back ({ "negative length", withLength (-20) });
     cases.push_back ({ "not xml", wrap ("this is not xml <<<") });
     cases.push_back ({ "unclosed", wrap ("<?xml version=\"1.0\"?> <Parameters EditorW=\"900\"") });
+    // The root opens properly but never closes, with one parameter in it and then with all seven.
+    // What was read up to there must not be restored on its own.
+    const auto secondParam = goodXml.indexOf (goodXml.indexOf ("<PARAM") + 1, "<PARAM");
+    ASSERT_GT (secondParam, 0) << goodXml;
+    cases.push_back ({ "text ends after one parameter", wrap (goodXml.substring (0, secondParam)) });
+    cases.push_back ({ "closing root tag missing", wrap (goodXml.upToFirstOccurrenceOf ("</Parameters>", false, false)) });
+    // Here the header is untouched, so its length promises twice what is there.
+    cases.push_back ({ "second half missing", juce::MemoryBlock (good.getData(), good.getSize() / 2) });
     cases.push_back ({ "other root", wrap (goodXml.replace ("Parameters", "Settings")) });
     // The magic is right, but the length bytes say 0x7fffffff while three bytes follow, and those
     // three are UTF-8 continuation bytes with no lead byte before them.
@@ -241,19 +308,51 @@
     // them, inside the document.
     cases.push_back ({ "stray continuation byte", wrapBytes (goodXml.toStdString().insert (60, "\x80")) });
 
-    // Each case gets a new processor, so none inherits another's effect. It is set away from the
-    // defaults, so a restore that fell back to them would show.
+    // Each case runs from two starts. Set away from the defaults, a processor shows a restore that
+    // fell back to them. But it then holds the very settings of the good block, so a damaged block
+    // that was restored after all would go unnoticed. That shows from the second start, a fresh
+    // processor with a window size of its own.
+    struct Start { const char* name; bool likeTheBlock; int width; int height; };
+    const Start starts[] = {
+        { "from the block's own settings", true, 1000, 389 },
+        { "from settings unlike the block's", false, 1200, 467 },
+    };
+
+    // The second start is worth something only while every default differs from the block's value.
+    {
+        LumetoProcessor fresh;
+        const auto defaults = rawValues (fresh);
+        const auto carried = rawValues (reference);
+        for (size_t i = 0; i < 7; ++i)
+            ASSERT_NE (defaults[i], carried[i]) << ids[i];
+    }
+
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        LumetoProcessor p;
-        setNonDefaults (p);
-        p.storeEditorSize (1000, 389);
-        const auto before = rawValues (p);
-        p.setStateInformation (c.block.getData(), (int) c.block.getSize());
-        EXPECT_EQ (rawValues (p), before);
-        EXPECT_EQ (p.getEditorWidth(), 1000);
-        EXPECT_EQ (p.getEditorHeight(), 389);
+        for (const auto& start : starts)
+        {
+            SCOPED_TRACE (juce::String (c.name) + ", " + start.name);
+            // A new processor each time, so none inherits another's effect.
+            LumetoProcessor p;
+            if (start.likeTheBlock)
+                setNonDefaults (p);
+            p.storeEditorSize (start.width, start.height);
+            const auto before = rawValues (p);
+            const auto savedBefore = saved (p);
+
+            restore (p, c.block, Verdict::refused);
+            EXPECT_EQ (rawValues (p), before);
+            EXPECT_EQ (p.getEditorWidth(), start.width);
+            EXPECT_EQ (p.getEditorHeight(), start.height);
+            // The project's next save holds what it would have held without the damaged block.
+            EXPECT_TRUE (saved (p) == savedBefore);
+
+            // A refusal does not stand in the way of a whole block that comes later.
+            restore (p, good, Verdict::taken);
+            EXPECT_EQ (rawValues (p), rawValues (reference));
+            EXPECT_EQ (p.getEditorWidth(), 1000);
+            EXPECT_EQ (p.getEditorHeight(), 389);
+        }
     }
 }
 
@@ -266,7 +365,7 @@
     LumetoProcessor lower;
     // The angle brackets are part of the search, so just the two root tags change case.
     const auto lowerBlock = wrap (xml.replace ("<Parameters", "<parameters").replace ("</Parameters>", "</parameters>"));
-    lower.setStateInformation (lowerBlock.getData(), (int) lowerBlock.getSize());
+    restore (lower, lowerBlock, Verdict::taken);
     EXPECT_EQ (rawValues (lower), rawValues (source));
 
     // A length field beyond the data is cut to the data; the trailing zero ends the text.
@@ -276,7 +375,7 @@
     const juce::int32 huge = 1 << 30;
     std::memcpy (static_cast<char*> (longBlock.getData()) + 4, &huge, 4);
     LumetoProcessor cut;
-    cut.setStateInformation (longBlock.getData(), (int) longBlock.getSize());
+    restore (cut, longBlock, Verdict::taken);
     EXPECT_EQ (rawValues (cut), rawValues (source));
 }
 
@@ -300,15 +399,22 @@
         const auto valueEnd = xml.indexOfChar (valueStart, '"');
         const auto damaged = xml.substring (0, valueStart) + bad + xml.substring (valueEnd);
 
-        LumetoProcessor p;
-        const auto block = wrap (damaged);
-        p.setStateInformation (block.getData(), (int) block.getSize());
-        auto values = rawValues (p);
-        EXPECT_FLOAT_EQ (values[4], 0.5f); // Depth's default
-        // With Depth checked, its slot is filled with the source's value so that one comparison
-        // covers the other six parameters.
-        values[4] = expected[4];
-        EXPECT_EQ (values, expected);
+        // With Depth at its default beforehand, a value left alone looks like one put back. From
+        // 0.9 only a real return to the default gives 0.5.
+        for (const float depthBefore : { 0.5f, 0.9f })
+        {
+            SCOPED_TRACE (testing::Message() << "Depth before: " << depthBefore);
+            LumetoProcessor p;
+            p.apvts.getParameter ("Depth")->setValueNotifyingHost (depthBefore);
+            // One bad value does not make the block a refused one.
+            restore (p, wrap (damaged), Verdict::taken);
+            auto values = rawValues (p);
+            EXPECT_FLOAT_EQ (values[4], 0.5f); // Depth's default
+            // With Depth checked, its slot is filled with the source's value so that one comparison
+            // covers the other six parameters.
+            values[4] = expected[4];
+            EXPECT_EQ (values, expected);
+        }
     }
 }
 
@@ -337,8 +443,8 @@
                        .replace ("EditorH=\"350\"", c.h ? juce::String ("EditorH=\"") + c.h + "\"" : juce::String());
         LumetoProcessor p;
         p.storeEditorSize (1000, 389);
-        const auto block = wrap (text);
-        p.setStateInformation (block.getData(), (int) block.getSize());
+        // A size out of range is passed over, but the block as a whole still counts as taken.
+        restore (p, wrap (text), Verdict::taken);
 
         // The parameters are restored either way.
         EXPECT_EQ (rawValues (p), rawValues (source));
@@ -368,8 +474,7 @@
              .replace ("</Parameters>", "<PARAM id=\"Wobble\" value=\"7\"/><Other value=\"inf\"/></Parameters>");
 
     LumetoProcessor p;
-    const auto block = wrap (xml);
-    p.setStateInformation (block.getData(), (int) block.getSize());
+    restore (p, wrap (xml), Verdict::taken);
     EXPECT_EQ (rawValues (p), rawValues (source));
 
     // And the next save still writes a block another instance accepts.
@@ -503,6 +608,11 @@
     EXPECT_EQ (invalid.load(), 0);
     // Each pass restores A and then B, so B's values are the ones left standing.
     EXPECT_EQ (rawValues (p), rawValues (b));
+
+    // Those are also the defaults p started with, so they would stand there if every block had been
+    // refused. A's block has to bring A's values.
+    restore (p, blockA, Verdict::taken);
+    EXPECT_EQ (rawValues (p), rawValues (a));
 }
 
 } // namespace
@@ -535,4 +645,40 @@
     EXPECT_EQ (q.apvts.getRawParameterValue ("Spread")->load(), playing);
 }
 
+// A processor that took its settings from one project keeps them when a damaged block of another
+// arrives, until a whole block replaces them.
+TEST (State, DamagedBlockAfterARestoreKeepsTheRestoredSettings)
+{
+    // The two sources differ in every parameter and in the window size, so whichever of them p
+    // holds, anything taken from the other shows.
+    LumetoProcessor moved, untouched;
+    setNonDefaults (moved);
+    moved.storeEditorSize (1000, 389);
+    untouched.storeEditorSize (1200, 467);
+
+    // All the parameters are there and the header fits the text; just the closing root tag is gone.
+    auto withoutClosingTag = [] (const juce::MemoryBlock& block)
+    {
+        return wrap (xmlText (block).upToFirstOccurrenceOf ("</Parameters>", false, false));
+    };
+
+    // One processor for all rounds, so each restore but the first meets settings that themselves
+    // came from a block.
+    LumetoProcessor p;
+    for (int round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        auto& current = round % 2 == 0 ? moved : untouched;
+        auto& next = round % 2 == 0 ? untouched : moved;
+
+        restore (p, saved (current), Verdict::taken);
+        expectSettings (settingsOf (p), settingsOf (current));
+
+        const auto whole = saved (next);
+        restore (p, withoutClosingTag (whole), Verdict::refused);
+        restore (p, juce::MemoryBlock (whole.getData(), whole.getSize() / 2), Verdict::refused);
+        expectSettings (settingsOf (p), settingsOf (current));
+    }
+}
+
 } // namespace
